GET /turnCredentials always answers with every configured relay URL, whatever network the client is on. A client that knows UDP is blocked still gets the UDP URLs and has to filter them out itself. Let the request say which transport it wants with transport=udp or transport=tcp, and list only the matching relay URLs, counting a URL that names no transport as UDP. Refuse other values with status 400 and a clear message. If no URL matches, answer as if no relay were set. Requests without the parameter must keep the answer they get today.

The route reads one thing from the query today, ttl, and then passes the captured relay to turnCredentials unchanged. The client can shorten how long its credentials last, but it has no say in which relay URLs come back. That is awkward for a client that already knows that its network drops UDP. It receives UDP URLs it cannot use, and it must either try them or take the iceServers entry apart itself.

The constants at the top already show concern for such networks: firewallFriendlyPort is 443 because that port is usually left open. Offering a relay there helps most when a client can ask for just the URLs that have a chance. So the need is a second optional query item next to ttl, read in the same place and refused in the same way when it makes no sense.

I considered leaving this to the clients. Each of them would then need the rule for what a TURN URL without a transport means, and the backend is the better home for that rule because it holds the configured list. I also considered giving turnCredentials another parameter. It is called from outside with four arguments, including by tests, so its signature should stay. Narrowing the relay before the call needs no change there, because the function already takes the relay as a value to read.

The narrowing is a small helper, relayOver, that returns a relay with the same secret and just the URLs whose transport matches. It keeps the configured order, since that order may express a preference. An empty transport means that the request asked for none, and then every URL is kept. The secret has to be carried along, because turnCredentials treats an empty secret as no relay at all.

To match a URL I need its transport. transportOf takes the text after the question mark, parses it with QUrlQuery and reads the transport item. If there is none, as in turn:host:5000, the answer is udp, which is what a turn: URL without a transport means. Without that default, such a URL would match neither value and would disappear from both narrowed answers. The URL's value is lowercased before the comparison, so an uppercase spelling in the configuration would also match, should one get that far.

With two query items to check, the handler would grow a second block like the one for ttl. I prefer to move the reading into credentialOptions, which returns either the options or the reason for refusing them as a std::variant. The handler then has a single place that turns a reason into a 400. CredentialOptions starts with the maximum lifetime and an empty transport, so its default state is a request with neither item.

The ttl rules must survive the move intact. A value that does not parse or is below 1 still gives 400 with the message "ttl takes a positive number of seconds", and a larger value is still capped by std::min at maxTurnCredentialLifetime. A request with ttl=600 gets 600 seconds before and after, and ttl=0 is refused before and after. When both items are wrong, the ttl message is the one sent, because ttl is read first.

Take a relay with the URLs turn:host:3478?transport=udp, turn:host:3478?transport=tcp and turn:host:443?transport=tcp. Today a request with transport=tcp gets all three, because the route ignores the item. With the new reading it gets the two TCP URLs, port 3478 first and 443 second, while transport=udp gets just the first URL. Leaving the item out still gives all three in the same order. The user name and credential do not depend on the URLs, so narrowing does not alter how they are computed.

Now take a relay configured with turn:host:5000 alone. A request with transport=udp gets that URL. A request with transport=tcp matches nothing, so relayOver hands over an empty list and turnCredentials takes its existing early return: an empty iceServers array and no ttl. I think that is the right answer rather than an error. The request is well formed, and a client has to cope with the same answer when no relay is set. The comment above that early return speaks of a missing relay alone, so it has to mention this second cause.

Unknown values are another matter. transport=tls, or transport with an empty value, is a mistake in the client, and ignoring it would return URLs that the client meant to exclude. It gets 400 with "transport takes udp or tcp", worded like the ttl message. The request's value is compared exactly, so TCP in capitals is refused as well, and the message tells the caller which spelling to use. This does change the result for a client that already sends an odd transport value, which is ignored today, but I doubt that any client does. The sign-in check still comes before the query is read, so a request without a valid user gets 401 whatever its query holds.

The handler runs on socket threads and only reads what it captured. That stays true, because relayOver builds a new DevTurnRelay for each request and leaves the captured one alone. The copy is a short list of implicitly shared strings, so preparing narrowed lists in advance would add state for no real gain. The comment at the top of the source speaks of the lifetime alone and needs the transport added. I also want the two query items described above addTurnCredentialsRoute, where someone writing a client would look.

Tests should go through the route with a signed-in user and a relay that mixes UDP URLs, TCP URLs and one without a transport. They should pin down the exact list and order for udp, for tcp and for no item, the empty answer without ttl when nothing matches, and the 400 for an unknown and for an empty value. One request with both ttl=600 and transport=tcp should show that the two items work together. The direct calls to turnCredentials need no change, since neither its arguments nor its result differ.

@@ -1,8 +1,9 @@
 /*
  * Hands signed-in users short-lived credentials for a TURN relay. turnRelayUrls checks and expands
- * the configured URLs beforehand; the route then authenticates each request, settles the lifetime
- * and lets turnCredentials compute a name and password. The relay needs no list of users, because
- * it can recompute the password from the name and the shared secret.
+ * the configured URLs beforehand; the route then authenticates each request, settles the lifetime,
+ * picks the URLs of the transport asked for and lets turnCredentials compute a name and password.
+ * The relay needs no list of users, because it can recompute the password from the name and the
+ * shared secret.
  */
 #include "dev_turn_credentials.h"
 
@@ -23,6 +24,14 @@
 // The port of HTTPS, which networks that block most others usually leave open.
 constexpr int firewallFriendlyPort = 443;
 
+// What a request asks for in its query; the defaults stand for a request that asks for nothing.
+struct CredentialOptions
+{
+    qint64 validSeconds = maxTurnCredentialLifetime.count();
+    // "udp" or "tcp", or empty for the URLs of both.
+    QString transport;
+};
+
 HttpResponse jsonAnswer(int status, const QJsonObject &body)
 {
     HttpResponse response;
@@ -32,6 +41,49 @@
     response.setHeader("Cache-Control", "no-store");
     response.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     return response;
+}
+
+// Returns what the query asks for, or the reason it is refused.
+std::variant<CredentialOptions, QString> credentialOptions(const QUrlQuery &query)
+{
+    CredentialOptions options;
+    if (query.hasQueryItem(QStringLiteral("ttl"))) {
+        bool valid = false;
+        const qint64 asked = query.queryItemValue(QStringLiteral("ttl")).toLongLong(&valid);
+        // Refuses zero, negative numbers, text and numbers too large for 64 bits.
+        if (!valid || asked < 1)
+            return QStringLiteral("ttl takes a positive number of seconds");
+        // A client may shorten the lifetime but not extend it past the maximum.
+        options.validSeconds = std::min(asked, options.validSeconds);
+    }
+    if (query.hasQueryItem(QStringLiteral("transport"))) {
+        options.transport = query.queryItemValue(QStringLiteral("transport"));
+        // An empty value is refused too: the client meant to choose and did not.
+        if (options.transport != QStringLiteral("udp")
+            && options.transport != QStringLiteral("tcp"))
+            return QStringLiteral("transport takes udp or tcp");
+    }
+    return options;
+}
+
+// The transport of a TURN URL. One that names none, like "turn:host:5000", means UDP.
+QString transportOf(const QString &url)
+{
+    const QUrlQuery query(url.section(QLatin1Char('?'), 1));
+    const QString named = query.queryItemValue(QStringLiteral("transport"));
+    return named.isEmpty() ? QStringLiteral("udp") : named.toLower();
+}
+
+// The same relay with only the URLs of that transport, in the order configured. An empty
+// transport keeps them all.
+DevTurnRelay relayOver(const DevTurnRelay &relay, const QString &transport)
+{
+    DevTurnRelay narrowed {relay.secret, {}};
+    for (const QString &url : relay.urls) {
+        if (transport.isEmpty() || transportOf(url) == transport)
+            narrowed.urls.append(url);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 QJsonObject turnCredentials(
     const DevTurnRelay &relay, const QString &uid, qint64 nowSeconds, qint64 validSeconds)
 {
-    // Without a relay the answer is still well formed: an empty list and no lifetime.
+    // Without a relay, or when none of its URLs has the transport asked for, the answer is still
+    // well formed: an empty list and no lifetime.
     if (relay.secret.isEmpty() || relay.urls.isEmpty())
         return {{"iceServers", QJsonArray()}};
     // The name carries its own expiry: at second 1000 with 600 seconds allowed, user "u1" becomes
@@ -87,6 +140,8 @@
     return {{"iceServers", QJsonArray {server}}, {"ttl", validSeconds}};
 }
 
+// The query may hold "ttl", a lifetime in seconds, and "transport", either "udp" or "tcp", which
+// leaves out the relay URLs of the other one. Without "transport" the answer lists every URL.
 void addTurnCredentialsRoute(DevBackend &backend, DevTurnRelay relay)
 {
     // Holds the backend by reference, so the backend must outlive the route. The handler runs on
@@ -100,18 +155,12 @@
         const std::optional<QString> uid = backend.signedInUser(request);
         if (!uid)
             return jsonAnswer(401, {{"error", "Permission denied"}});
-        const QUrlQuery query(QString::fromUtf8(request.query()));
-        qint64 validSeconds = maxTurnCredentialLifetime.count();
-        if (query.hasQueryItem(QStringLiteral("ttl"))) {
-            bool valid = false;
-            const qint64 asked = query.queryItemValue(QStringLiteral("ttl")).toLongLong(&valid);
-            // Refuses zero, negative numbers, text and numbers too large for 64 bits.
-            if (!valid || asked < 1)
-                return jsonAnswer(400, {{"error", "ttl takes a positive number of seconds"}});
-            // A client may shorten the lifetime but not extend it past the maximum.
-            validSeconds = std::min(asked, validSeconds);
-        }
-        return jsonAnswer(
-            200, turnCredentials(relay, *uid, QDateTime::currentSecsSinceEpoch(), validSeconds));
+        const auto read = credentialOptions(QUrlQuery(QString::fromUtf8(request.query())));
+        if (const QString *reason = std::get_if<QString>(&read))
+            return jsonAnswer(400, {{"error", *reason}});
+        const auto &options = std::get<CredentialOptions>(read);
+        return jsonAnswer(200,
+            turnCredentials(relayOver(relay, options.transport), *uid,
+                QDateTime::currentSecsSinceEpoch(), options.validSeconds));
     });
 }
